On a narrow strip, or beside a MIDI badge, the level readout cuts its text with an ellipsis as soon as it is too wide, so "-18.1" can read like another number. The readout should use slightly smaller text when that keeps the whole level legible, and shorten it only as a last resort.

paintEvent builds the font at the fixed size R::kFontSize, works out where the text must stop (before the badge when it shows, else at the right padding), and passes text_ to elidedText. Any overflow, even of a pixel or two, therefore costs at least one character. For ordinary prose that is acceptable, but here the text is a level, and a level without its last digits is misleading: the ellipsis replaces exactly the part that tells one value from another.

I choose the font after the available width is known, and step its size down one pixel at a time until the text fits. The floor is ConsoleMetrics::MIDIBadge::kFontSize, which is 8 against the readout's 10. That size is already used for the label beside the level, so the readout never becomes smaller than its neighbour, and no new literal size enters the widget. Reducing the padding or spacing instead would gain little and would push the text against the outline or the badge. Scaling the painter would distort the glyphs and blur them.

Take a monospaced advance of 0.6 of the font size and a width of 28 pixels for the text. "-18.1" needs 30 pixels at size 10, so the present lines draw "-18…". With the new lines, size 9 needs 27 pixels and the whole level appears. With a width of 22 pixels, even size 8 needs 24, so the text is still elided, but as "-18…" at size 8 where size 10 leaves only "-1…". Text that fits at the usual size keeps that size, because the loop stops before its first step.

The baseline and the strike-through line are computed from metrics, so metrics must come from the chosen font; then the text stays centred and the strike ends where the drawn text ends. The weight has to be the same when measuring and drawing, so I pass it into the font choice. A test should pin three widths: one that fits at the usual size, one that fits only at a smaller size, and one that still needs the ellipsis at the floor.

@@ -27,6 +27,20 @@
 namespace quellor {
 
 using R = ConsoleMetrics::Readout;
+
+namespace {
+
+// The readout's font at its usual size, or at the largest smaller size at which `text` fits into
+// `room`. It never goes below the size of the MIDI badge beside it, whether the text fits or not.
+QFont fittedFont(const QString& text, double room, QFont::Weight weight) {
+    int size = R::kFontSize;
+    while (size > ConsoleMetrics::MIDIBadge::kFontSize &&
+           QFontMetricsF(monoFont(size, weight)).horizontalAdvance(text) > room)
+        --size;
+    return monoFont(size, weight);
+}
+
+}  // namespace
 
 StripReadoutWidget::StripReadoutWidget(ThemeController& themes, QWidget* parent)
     : QWidget(parent), themes_(themes), badge_(new MIDIStatusBadgeWidget(themes, /*onDark*/ true, this)) {
@@ -103,12 +117,14 @@
     painter.setOpacity(1);
     painter.strokePath(shape, QPen(p.hair, R::kOutlineWidth));
 
-    const QFont font = monoFont(R::kFontSize, look_.readoutSemibold ? QFont::DemiBold : QFont::Normal);
+    // The text ends before the badge and its spacing when the badge shows, else at the right
+    // padding; longer text is drawn smaller, and elided with an ellipsis if it is still too long,
+    // as a level cut short reads like another level.
+    const double right = badge_->isVisible() ? badge_->x() - R::kSpacing : width() - R::kPadding;
+    const double room = right - R::kPadding;
+    const QFont font = fittedFont(text_, room, look_.readoutSemibold ? QFont::DemiBold : QFont::Normal);
     const QFontMetricsF metrics(font);
-    // The text ends before the badge and its spacing when the badge shows, else at the right
-    // padding; longer text is elided with an ellipsis.
-    const double right = badge_->isVisible() ? badge_->x() - R::kSpacing : width() - R::kPadding;
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, right - R::kPadding);
+    const QString shown = metrics.elidedText(text_, Qt::ElideRight, room);
     // Centres the glyphs vertically: with height 20, ascent 10 and descent 3 the baseline sits at
     // 10 + 3.5 = 13.5.
     const double baseline = height() / 2.0 + (metrics.ascent() - metrics.descent()) / 2;
